When the path given to `writeFileAtomic` is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. `win32emu/files.h` promises that a link stays a link, and people who keep their settings file behind a link into another folder lose that link on the first save.

Saving through such a link should create the file that it names, along with missing folders on the way, and leave the link in place. If the link cannot be followed, for example because it leads in a circle, the save should fail with an error text and leave the link alone.

The weak spot is the start of `writeFileAtomic`. It calls `lstat` on the given path, and if that path is a link, it asks `realpath` for the file behind it. The result of `realpath` is used only when it is not null. When it is null, nothing happens: `path` still holds the name of the link, and the function goes on as if that name were an ordinary file.

`realpath` needs every component to exist, so a link to a missing file makes it fail with `ENOENT`. The header describes the rest of the function as a temporary file renamed over the destination. A rename acts on the directory entry itself and does not follow a link there. The link is therefore lost, and the new content stands in its place instead of where the user pointed. The same header says that a link stays a link, so the present code breaks its own contract in this case.

This matters for the registry code, which stores its document through `writeFileAtomic` in a file under `configFolder()`. A user who prepares a link from there into a folder of managed settings meets the problem on the very first save, because at that moment the managed file does not exist. A successful result then hides that the link is gone.

Take `/s/app.conf` as a link with the text `../dots/app.conf`, where `/dots` does not exist. Under the present lines, `realpath` returns null, `path` stays `/s/app.conf`, and `folder` becomes `/s`. Under the new lines, `path` becomes `/s/../dots/app.conf` and `folder` becomes `/s/../dots`. The existing call to `makeFolders` then receives the folder in which the file belongs and creates what is missing there.

I want to follow the links by hand, one at a time, with `readlink`. Each step replaces the path with the link's text, and a relative text is placed behind the folder part of the link that holds it, since that is how the kernel reads it. The walk ends when `readlink` fails. `EINVAL` says that the entry is not a link, and `ENOENT` says that there is nothing at that name yet. Both are good places to write, so both count as success.

Other errors from `readlink` should end the call. If, for instance, a folder on the way may not be searched, the present code ignores the failure of `realpath` and carries on with the link's own name. That replaces a link just because its target is out of reach for the moment. Returning false with the text for `errno` is more honest, and it leaves the link as it was. The registry code already turns a false result into `ERROR_ACCESS_DENIED`, so that caller needs no change.

A circle needs its own limit, because a walk with `readlink` would otherwise never end. With `/s/a` linking to `b` and `/s/b` linking to `a`, the present `realpath` fails and `path` stays `/s/a`, so the link is replaced. The new walk follows 40 links, finds that the next name is a link too, sets `errno` to `ELOOP` and returns false. The caller gets the standard text for that code. I choose 40 because Linux stops at the same number within one path lookup, so a longer chain could not be opened by name anyway.

I considered keeping `realpath` for existing targets and adding the walk only as a fallback. That would leave two ways to reach the same answer, and the fallback would still have to cope with chains in which only the last name is missing. The walk alone covers existing and missing targets. For an existing target it arrives at the same file, although the text of the path may still contain `..` or pass through linked folders, which the kernel resolves whenever the path is used.

It is tempting to run the joined path through `cleanPath`, but that would be wrong here. `cleanPath` folds `..` in the text, and if the folder before the `..` is itself a link, the folded path names a different place. `/s/../dots/app.conf` should therefore go to the system calls as it stands. `makeFolders` will then try prefixes such as `/s/..`, for which `mkdir` reports `EEXIST`, and that should count as done in its loop.

Reading a link safely takes a little care, because `readlink` adds no NUL and does not report a cut. `ownExecutablePath` already solves this with a buffer of 4096 bytes that doubles whenever the result fills it. I would rather move that loop into a helper used by both functions than write it a second time. For `ownExecutablePath` the outcome stays the same: a failed `readlink` still gives false, the length is still tested against `maxUnits` with one unit for the NUL, and `*path` is set only when the whole text fits.

One detail is the folder part of a path without any slash. `rfind` then returns `npos`, and adding 1 wraps to 0, so the prefix is empty and a link in the working directory is resolved relative to that directory. This deserves a comment, because it looks like a mistake at first sight. The second detail is `errno`: the walk reads it directly after the helper has failed, and on the failing path the helper makes no further system call of its own.

Tests should pin down the link to a missing file first: after the call, `lstat` still reports a link, and the target holds the bytes. Further cases are a relative link whose target folder is also missing, a chain of two links with a missing end, and a link in the working directory given without a slash. A circle should give false, a non-empty error text and an untouched link. A link to an existing file belongs there too, so that the case that works today stays covered. The existing uses of `ownExecutablePath` probably exercise the shared helper well enough.

@@ -3,7 +3,8 @@
  * replacement, exclusive copies, tree removal, and the lookup of the temporary, settings and
  * executable paths. The path-splitting helpers work on UTF-16, and toNative and fromNative convert
  * to and from the UTF-8 that the system calls take. Failures come back through the return value;
- * writeFileAtomic alone adds an error text. Reads and writes interrupted by a signal are started
+ * writeFileAtomic alone adds an error text. It also follows a link to the file that the link
+ * names, whether that file exists yet or not. Reads and writes interrupted by a signal are started
  * again.
  */
 #include "win32emu/files.h"
@@ -23,6 +24,9 @@
 
 namespace win32emu {
 namespace {
+
+// As many links as Linux follows within one path lookup; a longer chain counts as a circle.
+constexpr int maxLinks = 40;
 
 bool copyContent(int in, int out)
 {
@@ -60,6 +64,25 @@
     }
 }
 
+// Gives the text stored in a link, exactly as it stands there. On failure errno tells the reason;
+// EINVAL means that the entry is not a link.
+bool readLinkText(const char* path, std::string* target)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink neither ends the text with a NUL nor reports a cut. A result that fills the
+        // buffer may be incomplete, so it is read again with twice the room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Makes each prefix in turn: for /a/b first /a, then /a/b. Starting at 1 skips the leading slash
 // of an absolute path, and a prefix that exists already counts as done.
 bool makeFolders(const std::string& path)
@@ -100,6 +123,28 @@
     }
     ::closedir(dir);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+// Replaces a path that is a link by the path it leads to, through further links if need be. Unlike
+// realpath, this also works when the file at the end does not exist yet. On failure errno tells
+// the reason.
+bool followLinks(std::string* path)
+{
+    std::string target;
+    for (int followed = 0; readLinkText(path->c_str(), &target); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link. Without a slash in the path, npos + 1
+        // wraps to 0 and the prefix is empty. A ".." stays in the text, because folding it would
+        // go wrong where the folder before it is a link.
+        if (target[0] != '/')
+            target = path->substr(0, path->rfind('/') + 1) + target;
+        *path = target;
+    }
+    // Either something other than a link stands there, or nothing does yet.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // An unset variable and an empty one give the same result, so callers need to test just for empty.
@@ -228,14 +273,13 @@
 
 bool writeFileAtomic(const std::string& givenPath, const std::string& bytes, std::string* error)
 {
-    // A link is kept: the file it names is the one replaced.
+    // A link is kept: the file it names is the one replaced, or made if it is missing. A link that
+    // cannot be followed ends the call before anything is written.
     std::string path = givenPath;
-    struct stat linkStatus;
-    if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            path = resolved;
-            std::free(resolved);
-        }
+    if (!followLinks(&path)) {
+        if (error)
+            *error = std::strerror(errno);
+        return false;
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -389,22 +433,14 @@
 bool ownExecutablePath(size_t maxUnits, WString* path)
 {
     path->clear();
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        // readlink neither ends the text with a NUL nor reports a cut. A result that fills the
-        // buffer may be incomplete, so it is read again with twice the room.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            const WString full = fromNative(std::string(buffer.data(), static_cast<size_t>(n)));
-            if (full.size() + 1 > maxUnits)
-                return false;
-            *path = full;
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string target;
+    if (!readLinkText("/proc/self/exe", &target))
+        return false;
+    const WString full = fromNative(target);
+    if (full.size() + 1 > maxUnits)
+        return false;
+    *path = full;
+    return true;
 }
 
 } // namespace win32emu
